The readable-face tests ask for a glossy face only, and only at the ratios a small title needs. `baseUnder`, which lets the caller say where the text sits, is never called directly, and no case asks for the 3:1 of large text or the stricter 7:1. A mistake in either would go unnoticed.

Please cover flat faces alongside raised and pressed ones, and let each face case state the ratio it wants. Also check that a face is judged where its title sits, not by its base colour. Keep every existing check.

The two face tests go through `glossyBaseUnder` alone. The first passes a literal 4.5 for all of its cases, and the second passes `kReadableTitleContrast`, which is 4.6. Each case carries a `pressed` flag, so the only variation in how a face is drawn is raised against pressed. The header also declares `baseUnder`, which takes a ratio and a function that maps a base to the colour behind the text. These tests never call it directly.

That leaves two inputs barely exercised. The ratio is a parameter, yet it only takes two values that lie a tenth apart, so code that ignored it and always aimed at about 4.5 would probably still pass. The face function is a parameter too, and the glossy version hides it. `glossyBaseUnder` probably delegates to `baseUnder`, but that still has to be checked, and the tests should not depend on it.

The cases themselves are well shaped, so I want to widen them and not write a parallel set of tests. Replacing `pressed` with a `Face` of `Raised`, `Pressed` or `Flat`, and adding a `ratio` field, lets the existing assertions run over the new combinations. That matters most in the second test, whose checks on direction, minimal shading and hue are exactly what a flat face should satisfy as well. A separate test for flat faces would have to copy all of them.

Two small helpers keep the loops simple. `faceOf` gives the colour where the title sits: the base itself for a flat face, `glossyMiddle` otherwise. `readableBase` picks the function under test: `baseUnder` with an identity face for `Flat`, and `glossyBaseUnder` for the other two. I considered storing a `std::function` in every case, but then the glossy cases would either stop calling `glossyBaseUnder` or need a second field to say so. The enum keeps the existing calls going where they go today.

Coral shows why the ratio deserves its own field. `kCoral` has a relative luminance of about 0.291, so white on flat coral has a contrast of about 3.08. At 3:1 the documented result is `kCoral` itself, unchanged. At 4.6 the same colour does not read, and the base has to come down by about a fifth in every channel. The present cases only have coral on a raised glossy face at 4.6, so they cannot tell these two outcomes apart. The new cases put one in each test.

The lightening direction gets a similar case. Ink on flat `kLightGrey` has a contrast of about 6.1, which already satisfies 4.6, so the grey would stay as it is there. At 7:1 it falls short, and the channels must rise from about 0.667 to about 0.715, roughly 0.144 of the way to white. The check that a hundredth less shading would not do still has room to work, because the step is far larger than 0.01. For the unchanged side, ink on flat `kPaper` reaches about 13, comfortably above 7.

The glossy path should see a different ratio as well, so I add white on pressed teal at 7:1. I do not need to know the exact gradient for this: the present test already asserts that the pressed teal face is below 4.6 against white, so it is certainly below 7. Darkening far enough to reach 7 against white is possible because white on black gives 21. I leave out ratios that cannot be reached for a given text, since the declared contract does not say what comes back then.

One property does not fit the table. With a flat face, the base and the face are the same colour, so an implementation that measured the base and ignored the function would pass every flat case. A short extra test closes that gap. It uses white on `kTeal`, whose own contrast is about 2.93, with a face made by `shade` at -0.5. Halving the channels brings the contrast on the face to about 8.7, so `baseUnder` must return `kTeal` untouched. If it judged the base, it would darken it. The test first asserts that teal itself falls short of 4.6, so its premise stays explicit.

In the second test the comparisons against `kReadableTitleContrast` must become comparisons against `c.ratio`, including the one on the slightly less shaded colour. Leaving that last one at 4.6 would make the 7:1 cases fail, because a face just short of 7 is well above 4.6. The old cases keep their values: 4.5 in the first test and 4.6 in the second, with the same colours and the same raised or pressed faces. Nothing is loosened for them.

The opening comment says that the title needs to read at 4.5:1, which is no longer the whole story, so it should speak of the ratio asked for and mention faces drawn by the caller. The part about the segmented control stays true and keeps its wording. No include is needed: `control_art.h` already declares `baseUnder` and brings in `<functional>`, and a lambda converts to its function parameter.

@@ -1,5 +1,6 @@
-// Faces that carry a title: deepened (or lightened) only as far as the title needs to read at 4.5:1, the
-// hue kept; and the chosen segment of a segmented control drawn that way, whatever its tint.
+// Faces that carry a title, glossy or drawn by the caller: deepened (or lightened) only as far as the
+// title needs to read at the ratio asked for, the hue kept; and the chosen segment of a segmented control
+// drawn that way, whatever its tint.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,40 +19,74 @@
 const gfx::Color kWhite = gfx::Color::white();
 const gfx::Color kLightGrey{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 
+// What large text needs to read, and what the stricter level of the guidelines asks of other text.
+constexpr double kLargeTextContrast = 3;
+constexpr double kEnhancedContrast = 7;
+
+// A glossy face, raised or pressed, or a flat one: the base itself, as a caller may draw it.
+enum class Face { Raised, Pressed, Flat };
+
+// The colour where the title sits on the face drawn from the base.
+gfx::Color faceOf(Face face, const gfx::Color& base) {
+  return face == Face::Flat ? base : glossyMiddle(base, face == Face::Pressed);
+}
+
+gfx::Color readableBase(const gfx::Color& text, const gfx::Color& base, Face face, double ratio) {
+  if (face != Face::Flat) return glossyBaseUnder(text, base, face == Face::Pressed, ratio);
+  return ui::art::baseUnder(text, base, ratio, [](const gfx::Color& c) { return c; });
+}
+
 TEST(ReadableFaces, AFaceTheTitleReadsOnStaysAsItIs) {
   struct Case {
     gfx::Color text, base;
-    bool pressed;
-  } cases[] = {{ui::art::kInk, ui::art::kPaper, false},
-               {kWhite, ui::art::kDeepTeal, false},
-               {kWhite, ui::art::kBarBlack.withAlpha(1), true}};
-  for (const Case& c : cases) EXPECT_EQ(glossyBaseUnder(c.text, c.base, c.pressed, 4.5), c.base);
+    Face face;
+    double ratio;
+  } cases[] = {{ui::art::kInk, ui::art::kPaper, Face::Raised, 4.5},
+               {kWhite, ui::art::kDeepTeal, Face::Raised, 4.5},
+               {kWhite, ui::art::kBarBlack.withAlpha(1), Face::Pressed, 4.5},
+               {ui::art::kInk, ui::art::kPaper, Face::Flat, kEnhancedContrast},
+               // Deep enough for a large white title, though not for a small one (see below).
+               {kWhite, ui::art::kCoral, Face::Flat, kLargeTextContrast}};
+  for (const Case& c : cases) EXPECT_EQ(readableBase(c.text, c.base, c.face, c.ratio), c.base);
 }
 
 TEST(ReadableFaces, AFaceIsShadedAwayFromItsTitleOnlyAsFarAsNeeded) {
   struct Case {
     const char* name;
     gfx::Color text, base;
-    bool pressed, darker;
-  } cases[] = {{"white on pressed teal", kWhite, ui::art::kTeal, true, true},
-               {"white on raised coral", kWhite, ui::art::kCoral, false, true},
-               {"ink on pressed light grey", ui::art::kInk, kLightGrey, true, false}};
+    Face face;
+    double ratio;
+    bool darker;
+  } cases[] = {{"white on pressed teal", kWhite, ui::art::kTeal, Face::Pressed, kReadableTitleContrast, true},
+               {"white on raised coral", kWhite, ui::art::kCoral, Face::Raised, kReadableTitleContrast, true},
+               {"ink on pressed light grey", ui::art::kInk, kLightGrey, Face::Pressed, kReadableTitleContrast,
+                false},
+               {"white on pressed teal, 7:1", kWhite, ui::art::kTeal, Face::Pressed, kEnhancedContrast, true},
+               {"white on flat coral", kWhite, ui::art::kCoral, Face::Flat, kReadableTitleContrast, true},
+               {"ink on flat light grey, 7:1", ui::art::kInk, kLightGrey, Face::Flat, kEnhancedContrast, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const gfx::Color base = glossyBaseUnder(c.text, c.base, c.pressed, kReadableTitleContrast);
-    EXPECT_GE(gfx::contrastRatio(c.text, glossyMiddle(base, c.pressed)), kReadableTitleContrast);
-    EXPECT_LT(gfx::contrastRatio(c.text, glossyMiddle(c.base, c.pressed)), kReadableTitleContrast);
+    const gfx::Color base = readableBase(c.text, c.base, c.face, c.ratio);
+    EXPECT_GE(gfx::contrastRatio(c.text, faceOf(c.face, base)), c.ratio);
+    EXPECT_LT(gfx::contrastRatio(c.text, faceOf(c.face, c.base)), c.ratio);
     EXPECT_EQ(gfx::relativeLuminance(base) < gfx::relativeLuminance(c.base), c.darker);
     // A hundredth less of the shading would not do.
     const double step = c.darker ? 1 - base.g / c.base.g : (base.g - c.base.g) / (1 - c.base.g);
     const gfx::Color almost = ui::art::shade(c.base, (c.darker ? -1 : 1) * (step - 0.01));
-    EXPECT_LT(gfx::contrastRatio(c.text, glossyMiddle(almost, c.pressed)), kReadableTitleContrast);
+    EXPECT_LT(gfx::contrastRatio(c.text, faceOf(c.face, almost)), c.ratio);
     if (c.darker) {
       // Darkening scales every channel alike: the hue stays.
       EXPECT_NEAR(base.r / base.g, c.base.r / c.base.g, 1e-9);
       EXPECT_NEAR(base.b / base.g, c.base.b / c.base.g, 1e-9);
     }
   }
+}
+
+TEST(ReadableFaces, AFaceIsJudgedWhereTheTitleSitsNotByItsBase) {
+  // White does not read on teal itself, but here it sits on a face with half of teal's channels.
+  const auto deeper = [](const gfx::Color& c) { return ui::art::shade(c, -0.5); };
+  EXPECT_LT(gfx::contrastRatio(kWhite, ui::art::kTeal), kReadableTitleContrast);
+  EXPECT_EQ(ui::art::baseUnder(kWhite, ui::art::kTeal, kReadableTitleContrast, deeper), ui::art::kTeal);
 }
 
 // The pixel at (x, y) of a drawing at scale 1, as a colour.
